When a case in the profile name tests fails, the output often does not say which input was wrong. A removal case is printed as raw bytes. A refused name is echoed without quotes, so an empty name shows nothing, blanks are easy to miss and an umlaut comes out as a stray byte. Failures should name the case and show its input readably. The checks of the messages for refused names should also cover separators at either end and at the length limits, umlauts at the length limits, and names with two faults.

These tests work on plain text where blanks matter, and the name check answers with a message for a refused name or an empty text for an accepted one. A wrong blank or an empty name is therefore exactly the kind of input that makes a case fail. The output of a failing case has to make such input visible, and at present it does not.

The first weak spot is RemoveCase. It is the parameter type of RemoveProfileName, and it is a plain struct for which no printing function stands beside it. GoogleTest falls back to a dump of the object's bytes when it reports such a parameter. For a struct of strings that dump is pointers, lengths and at best the hexadecimal codes of short texts, so the reader cannot readily make out the field or the name that was passed in.

The second weak spot is the loop over the name cases, which appends c.name to the failure text as it is. For the empty name nothing is appended at all. For " AUTO" the only hint of the leading blank is one extra space in the log. For cp("FÜR") the stream receives the Windows-1252 byte 0xDC, which is not valid UTF-8 and shows up as a replacement character or worse in most terminals.

For the removal cases I give RemoveCase a PrintTo overload, the hook that GoogleTest looks up by argument type. It writes the case's description, then the field and the name through ::testing::PrintToString, which puts strings in quotes. The function has to be in the same namespace as the struct and be declared before the parameterised class uses the type, so it goes directly in front of class RemoveProfileName. It needs std::ostream, so I include the ostream header instead of relying on GoogleTest to bring it in. The expected text stays out of this output, because an equality check prints both of its sides anyway.

For the name cases I add a what member to NameCase, as a short description in the manner of RemoveCase, and print it together with the quoted name. The alternative is to turn the loop into a parameterised test as well. That would change the names under which these checks are run and selected, and the loop already carries on after a failed EXPECT_EQ, so the gain would be small. I keep the loop.

Two inputs show the difference. If the check for the empty name fails today, the appended text is empty; with the new lines it reads: empty name: "". If the check for cp("FÜR") fails today, the log gets F, the raw byte 0xDC and R. With the new lines it gets the description and "F\xDCR", because PrintToString escapes bytes outside printable ASCII and cannot read this sequence as UTF-8.

With descriptions in place, the table can also say more about when each message appears. Today the separators are tried inside a name and, for the blank, in front of it. I add a blank at the end, a semicolon at either end, and a separator in a name of exactly three and of exactly eight characters. All of these have an allowed length, so the message about blanks and semicolons is the one that applies, just as it does for "AB CD".

Umlauts need more care than the present case gives them. FÜR is three bytes in Windows-1252 and four in UTF-8, and both lengths are allowed, so it would pass even if the length were measured on the wrong encoding. FÜ is two bytes in Windows-1252 but three in UTF-8, so it must get the message for a short name and would expose that mistake. Eight umlauts are eight bytes against sixteen, which does the same at the upper limit. The header documents the message text as Windows-1252, and the loop already converts the expected text with cp, so that side needs no change.

Names with two faults are a different matter. "A;" is too short and holds a semicolon, while "ABCD EFGH" has nine characters and a blank. Nothing in these lines settles which fault is reported first, and I do not want a test to fix an order that nobody has stated. A separate test therefore requires only that the returned text is not empty, and its comment says that the choice of message is left open. It prints each name in quotes too, which matters most for the name that is a single blank.

The rest of the change is small. The comment at the top of the file gains a sentence on what a failing table case shows, so that whoever adds a case knows to describe it. The name member of NameCase gets a comment with its encoding, since problem beside it is UTF-8 and the two are easily confused.

Every name that is checked today stays in the table with the same expected message, so no check becomes weaker. The new expectations rest on the length limits of 3 and 8 that the header declares and on the wording of the messages themselves. I still have to run the suite to confirm them. To check the output itself, it is enough to falsify one expected text locally for a removal case and one for a name case, and to read what is printed.

@@ -3,9 +3,12 @@
  * field is a row of names, each normally ended by a blank; removal and addition return the new
  * field, and the tests compare it whole, blanks included. The member count is read from a
  * ProfileList built by a helper, and the name check returns a message, or an empty text for a name
- * that is accepted.
+ * that is accepted. A failing case of a table prints its description and its input in quotes, with
+ * bytes outside ASCII as escapes, so that blanks, empty names and umlauts can be told from the log.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "favourites/profile_field.h"
 #include "favourites/profile_list.h"
@@ -22,6 +25,12 @@
   std::string name;
   std::string expected;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as the bytes of the struct.
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+  *os << c.what << ": field " << ::testing::PrintToString(c.field) << ", name "
+      << ::testing::PrintToString(c.name);
+}
 
 class RemoveProfileName : public ::testing::TestWithParam<RemoveCase> {};
 
@@ -76,7 +85,8 @@
 }
 
 struct NameCase {
-  std::string name;
+  const char* what;
+  std::string name;     // Windows-1252
   std::string problem;  // UTF-8, empty when the name is taken
 };
 
@@ -85,13 +95,38 @@
   const std::string tooLong = "Bitte nicht mehr als 8 Zeichen verwenden";
   const std::string noSeparators = "Bitte keine Leerzeichen oder Semikolons im Profilnamen verwenden";
   // The length limits are tried on both sides: 2 and 3, 8 and 9. " AUTO" has an allowed length and
-  // fails for its leading blank, so blanks are not trimmed away first.
+  // fails for its leading blank, so blanks are not trimmed away first. An umlaut counts as one
+  // character: "FÜ" is too short, although it has three bytes in UTF-8.
   const std::vector<NameCase> cases = {
-      {"", tooShort},         {"AB", tooShort},       {"ABC", ""},           {"ABCDEFGH", ""},
-      {"ABCDEFGHI", tooLong}, {"AB CD", noSeparators}, {"AB;1", noSeparators}, {" AUTO", noSeparators},
-      {cp("FÜR"), ""},
+      {"empty name", "", tooShort},
+      {"one below the lower limit", "AB", tooShort},
+      {"one below the lower limit, with an umlaut", cp("FÜ"), tooShort},
+      {"at the lower limit", "ABC", ""},
+      {"at the lower limit, with an umlaut", cp("FÜR"), ""},
+      {"at the upper limit", "ABCDEFGH", ""},
+      {"at the upper limit, all umlauts", cp("ÄÖÜÄÖÜÄÖ"), ""},
+      {"one above the upper limit", "ABCDEFGHI", tooLong},
+      {"blank inside", "AB CD", noSeparators},
+      {"leading blank", " AUTO", noSeparators},
+      {"trailing blank", "AUTO ", noSeparators},
+      {"blank at the lower limit", "A B", noSeparators},
+      {"semicolon inside", "AB;1", noSeparators},
+      {"leading semicolon", ";AUTO", noSeparators},
+      {"trailing semicolon", "AUTO;", noSeparators},
+      {"semicolon at the upper limit", "ABCD;FGH", noSeparators},
   };
-  for (const auto& c : cases) EXPECT_EQ(profileNameProblem(c.name), cp(c.problem)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(profileNameProblem(c.name), cp(c.problem)) << c.what << ": " << ::testing::PrintToString(c.name);
+  }
+}
+
+// Each name has a wrong length and a separator as well. Which of the two messages it gets is left
+// open here; it must get one.
+TEST(ProfileNameProblem, RefusesANameWithTwoFaults) {
+  const std::vector<std::string> names = {" ", "A;", " A", "ABCD EFGH", "ABCDEFGH;"};
+  for (const auto& name : names) {
+    EXPECT_NE(profileNameProblem(name), "") << "accepted name: " << ::testing::PrintToString(name);
+  }
 }
 
 }  // namespace
